The bookmark store exists to keep the user's files and folders across launches, but the tests save, resolve and remove through one store object that lives for the whole test. A record that only its own writer could read back correctly would hardly be noticed. We want coverage of what the program's next launch finds: saved paths that are listed and resolve, a replaced file's renewal, a removal, and a repaired record of the wrong type. It should also pin down that started access belongs to the store that started it and does not carry over.

The job of `VexaSecurityBookmarkStore` is to keep bookmarks across launches, in one dictionary inside a user-defaults entry. The checks around the places I am changing put their questions to the fixture's `store`, which is also the object that did the saving, renewing or removing. That shows the store agrees with itself. It says much less about what a program started later, with nothing in memory, makes of the same entry.

The tests are not blind to the stored data, because `dataOf(file)` reads the bytes through the defaults object. That shows that something was written and whether it changed, but not that another store can use it. After the `/nothing/there` removal, for example, the Access test ends without asking anyone else what is left in the record. A store that answered partly from its own memory could pass there.

I want the next launch to be something a test can create in one line. A small struct, `NextLaunch`, holds its own `VexaUserDefaults` and its own `VexaSecurityBookmarkStore` over the same domain and key. The domain comes from `defaults.domain()`, so the text of the domain stays in one place. Member order matters: the store keeps a reference to the defaults object, so `defaults` has to be declared, and therefore built, before `store`.

I considered passing the fixture's `defaults` to a second store, which would save the struct. That would test less, since a real launch also makes a new defaults object. `VexaUserDefaults` promises that reads see the file's latest content, so a separate object in the same process is a fair stand-in for a later program. I also considered a second store as a fixture member, but it would be built before the test saves anything. A launch that comes after the save is the case that matters, so each test builds its own at the right moment.

Starting a real second process would be closer still, but it needs a helper program and some way to hand results back, which is too much for these questions. One limit remains: if the defaults class shares a cache between its objects in one process, `NextLaunch` probably uses that cache too. What it does separate is the store's own state, and that is the subject here.

The renewal case is the most interesting one. A bookmark records the path together with the device and inode numbers the file had. Suppose `file.txt` is saved with inode 100 and then replaced by a file with inode 200. In the Replaced test the fixture's store renews the bytes, resolves again and leaves them alone. With the new lines a next launch also resolves `file.txt` to the same path, and `dataOf(file)` still equals `renewed`. That shows the second store accepts the renewed bytes as fresh and does not rewrite them.

The opposite order deserves a test of its own, because a file is quite likely to be replaced while the program is not running. The fixture's store saves inode 100, the file becomes inode 200, and only then is `NextLaunch` built. Its `resolveBookmark` has to return the path and change the stored bytes. Afterwards the first store resolves the path as well, and the bytes stay as the next launch wrote them. The new file has to be written before the old one is deleted, otherwise the file system could reuse the inode number and nothing would be stale.

Access behaves differently from the record, and the two are easy to confuse. The active set is a member of each store, so a fresh store must report no `activePaths()` even though the first one has started `Folder`. When the second store then removes `Folder`, the first store's `savedPaths()` shrinks to the file alone, because the record is shared. Its `activePaths()` still holds `Folder`, because it never stopped that access itself. I check both results side by side, so that a later change which merges the two notions fails visibly.

The last two additions are shorter. At the end of the Access test the next launch must list just `file.txt` and must not know `~/Folder/`, which confirms that the removal reached the stored entry. In the wrong-type loop, take the second value, a map from `/a` to text. Today the loop checks that the saving store lists just `root` after the save. With the new lines a next launch must list just `root` too, and must resolve it, so the repaired record is shown to be usable and not merely accepted by its writer.

The checks follow from the documented contract and from behaviour the neighbouring checks already rely on, so the store itself needs no change. Each `NextLaunch` is a local variable, so it is gone before the fixture restores the environment and deletes the directory. The opening comment describes how store and tests share the defaults entry, so it should also say what a second store on that entry stands for.

@@ -3,6 +3,8 @@
  * stopping access, and removal. Each test gets a fresh directory that is also HOME, so "~/Folder"
  * and root + "/Folder" name the same place. Store and tests share one defaults entry, a map from
  * path to bookmark bytes, so a test can read or spoil the stored data behind the store's back.
+ * A second store on the same entry stands for the program's next launch: it shares the record
+ * with the first one, but not the access that the first one started.
  */
 #include "System/VexaSecurityBookmarkStore.h"
 
@@ -20,6 +22,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The program's next launch: a defaults object and a store of its own, made when a test needs
+// them, over the entry that the fixture's store writes.
+struct NextLaunch {
+    NextLaunch(const QString& domain, const QString& key) : defaults(domain), store(key, defaults)
+    {
+    }
+
+    // The store refers to the defaults object, which is therefore built first.
+    VexaUserDefaults defaults;
+    VexaSecurityBookmarkStore store;
+};
 
 class BookmarkStoreTest : public ::testing::Test {
 protected:
@@ -91,6 +105,10 @@
     const QByteArray renewed = dataOf(file);
     EXPECT_EQ(store.resolveBookmark(file), file);
     EXPECT_EQ(dataOf(file), renewed); // fresh data is not rewritten
+    // The renewed data is fresh for the next launch too.
+    NextLaunch next{defaults.domain(), key};
+    EXPECT_EQ(next.store.resolveBookmark(file), file);
+    EXPECT_EQ(dataOf(file), renewed);
 
     // Moved away: no longer resolves, and stays in the record until removed.
     ASSERT_TRUE(QDir().rename(root + u"/Folder/Sub"_s, root + u"/Moved"_s));
@@ -132,6 +150,49 @@
     store.stopAccessingAll();
     EXPECT_TRUE(store.activePaths().isEmpty());
     store.removeBookmark(u"/nothing/there"_s); // nothing to remove: fine
+
+    // The removed folder does not come back with the next launch.
+    NextLaunch next{defaults.domain(), key};
+    EXPECT_EQ(next.store.savedPaths(), QStringList{folder + u"/file.txt"_s});
+    EXPECT_FALSE(next.store.hasBookmark(u"~/Folder/"_s));
+}
+
+TEST_F(BookmarkStoreTest, NextLaunchReadsTheRecordButHasNoAccessStarted)
+{
+    const QString folder = root + u"/Folder"_s;
+    const QString file = folder + u"/file.txt"_s;
+    store.saveBookmark(folder);
+    store.saveBookmark(file);
+    EXPECT_EQ(store.startAccessing(folder), folder);
+
+    NextLaunch next{defaults.domain(), key};
+    EXPECT_EQ(next.store.savedPaths(), (QStringList{folder, file}));
+    EXPECT_EQ(next.store.resolveAllBookmarks(), (QStringList{folder, file}));
+    EXPECT_TRUE(next.store.activePaths().isEmpty());
+
+    // A removal reaches the shared record, but not the access another store has started.
+    next.store.removeBookmark(folder);
+    EXPECT_EQ(store.savedPaths(), QStringList{file});
+    EXPECT_EQ(store.activePaths(), QStringList{folder});
+}
+
+TEST_F(BookmarkStoreTest, FileReplacedBetweenLaunchesIsRenewedByTheNextOne)
+{
+    const QString file = root + u"/Folder/file.txt"_s;
+    store.saveBookmark(file);
+    const QByteArray before = dataOf(file);
+    // Written before the old file goes, so that the two cannot share an inode.
+    write(root + u"/new.txt"_s, "two");
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(root + u"/new.txt"_s, file));
+
+    NextLaunch next{defaults.domain(), key};
+    EXPECT_EQ(next.store.resolveBookmark(file), file);
+    const QByteArray renewed = dataOf(file);
+    EXPECT_NE(renewed, before);
+    // The first store takes the renewed data as it is.
+    EXPECT_EQ(store.resolveBookmark(file), file);
+    EXPECT_EQ(dataOf(file), renewed);
 }
 
 TEST_F(BookmarkStoreTest, ScopedAccessReturnsTheBodysValueOrPassesItsError)
@@ -153,6 +214,10 @@
         EXPECT_TRUE(store.savedPaths().isEmpty());
         store.saveBookmark(root);
         EXPECT_EQ(store.savedPaths(), QStringList{root});
+        // The next launch can use the repaired record.
+        NextLaunch next{defaults.domain(), key};
+        EXPECT_EQ(next.store.savedPaths(), QStringList{root});
+        EXPECT_EQ(next.store.resolveBookmark(root), root);
     }
     // Data that is not a bookmark of ours does not resolve.
     ASSERT_TRUE(defaults.setValue(key, QVariantMap{{u"/tmp"_s, QByteArray("garbage")}}));
